ChangeDlgSize restores a stored size without regard to the smallest and largest size the dialog itself accepts. A record saved before a dialog's minimum grew, or edited by hand, can ask for a window too small for its controls. When a size is restored, it should respect the minimum and maximum outer size that the window reports, and the resulting rectangle should still be brought onto the screen. The screen wins over a minimum larger than itself. Restoring only the position must keep working as it does today, as must dialogs that report no limits.

ChangeDlgSize takes the stored placement, replaces its width and height with the current ones when only the position is wanted, and hands the result to onScreen. The only bounds on a restored size are therefore the ones in onScreen: at least 1 pixel and at most the screen on each side. Nothing in this path asks the dialog what sizes it can work with.

That is a gap because dialogs do have such limits. Several of them call getDlgSize at start-up and keep the result in members such as minWidth_ and minHeight_, or in minTrack_, which is clearly meant as a smallest usable size. A record can still hold less than that. It may come from a time when the dialog's template was smaller, or someone may have edited the settings by hand. The user then gets a window whose controls probably overlap or are cut off.

Take a screen of 1920 by 1080, a stored placement of 250 by 150 at x 1600, y 100, and a dialog whose minimum is 400 by 300. At present the size passes through onScreen unchanged, because 250 and 150 both lie between 1 and the screen size. The position is unchanged too, since 1600 plus 250 is 1850, which still fits. The dialog is asked to take a size that it considers too small.

The platform already has a question for this: WM_GETMINMAXINFO, whose MINMAXINFO carries ptMinTrackSize and ptMaxTrackSize. Sending that message from ChangeDlgSize gets the answer from the dialog itself, so no caller has to pass anything new. The alternatives are worse. An extra parameter would alter a public function and leave each dialog to remember it, while storing a minimum in the record would keep a value that goes stale in the same way as the size does.

SetWindowPos may lead to a size correction by the window on its own; whether it does here still has to be checked. Even if it does, that correction comes too late for the position. onScreen chooses x and y from the width and height it is given, so a window that grows afterwards can hang over the right or bottom edge. The limits therefore have to be applied before onScreen runs.

With that order, the example gives 400 by 300 first. onScreen then sees a width of 400 at x 1600, which would end at 2000, and moves the window to x 1520 so that it ends at 1920. The y of 100 stays, because 100 plus 300 is well inside 1080. The dialog gets a size it accepts and lies wholly on the screen.

Limits can contradict the screen or each other, so the precedence must be fixed. Running onScreen last means that the screen wins: a minimum width of 2000 on the 1920 screen ends as 1920 at x 0. That keeps the existing promise that a restored window is no larger than the screen. If a window reports a minimum above its maximum, I let the minimum win by applying it second, since a dialog that is too large is easier to use than one that is too small.

The message needs sensible starting values, because a handler usually fills in only the fields it cares about and may read the others. I leave the minimum at 0 and set ptMaxSize and ptMaxTrackSize to the screen size. A window that ignores the message then has no lower limit and an upper limit that onScreen applies anyway. So 800 by 600 at x 1500 still comes out at x 1120 with its size intact. A maximum of 0 or less is read as no upper limit, so a handler that clears the field does not collapse the window.

Both the question to the window and onScreen need the screen size with each side raised to at least 1. I move that rule into one small helper, so that the upper limit offered to the window and the bound applied afterwards follow the same rule. For onScreen the resulting sw and sh are the same as before.

Restoring the position alone must not ask for limits. In that case the width and height come from the window as it is now, and the documented behaviour is that the window keeps its current size. Applying a limit there could only distort the position, since onScreen would reckon with a size the window does not have. The limits therefore belong in the other branch of the positionOnly test. The stored record is not touched in either case, so a later change of the dialog's limits is judged against the original numbers.

Sending the message while a dialog is initialising deserves a thought, because ChangeDlgSize is probably called at that point. A handler that runs before its minimum members are set will report whatever they hold by default, most likely 0, which amounts to no lower limit and gives the present result. Dialogs that measure themselves with getDlgSize first get the full benefit. The comments at the top of the file and on ChangeDlgSize should mention the limits, as a restored size may now differ from the stored one even on a large screen.

Tests should use a window that answers WM_GETMINMAXINFO. One case stores a size below its minimum near the right edge and expects both the larger size and the shifted x. Another stores a size above a maximum smaller than the screen and expects that maximum. A third reports a minimum wider than the screen and expects the screen width. Finally, a position-only restore with the same window should leave its size alone, and a window that gives no answer should be restored exactly as stored when the rectangle already fits the screen.

@@ -2,7 +2,8 @@
  * Sizes and places dialog windows from records that are stored by dialog name in the settings
  * store, and stores their current outer rectangle back. Each record can hold a placement and named
  * boolean flags. Every read loads the records afresh. Each write goes through update, which
- * changes only the named record.
+ * changes only the named record. A restored size is also kept within the smallest and largest
+ * outer size that the window itself reports.
  */
 #include "vtlbase/dialog_size.h"
 
@@ -10,6 +11,7 @@
 
 #include "dialog_store.h"
 #include "win/api.h"
+#include "win/messages.h"
 #include "win/window_tree.h"
 
 namespace {
@@ -23,6 +25,24 @@
 
 bool isWindow(HWND h) { return IsWindow(h) != FALSE; }
 
+// The lengths that a window accepts for one side of its outer rectangle, in pixels.
+struct SideLimits {
+    int least = 0;  // 0: no lower limit
+    int most = 0;   // 0 or less: no upper limit
+
+    // Example: with least 400 and most 900, 250 becomes 400 and 1000 becomes 900.
+    int apply(int length) const {
+        if (most > 0) length = std::min(length, most);
+        // The minimum comes last, so it wins when a window reports a minimum above its maximum.
+        return std::max(length, least);
+    }
+};
+
+struct SizeLimits {
+    SideLimits width;
+    SideLimits height;
+};
+
 // Gives the outer window rectangle in screen coordinates as position plus width and height.
 Placement placementOf(HWND h) {
     RECT r{};
@@ -31,11 +51,39 @@
             static_cast<int>(r.bottom - r.top)};
 }
 
+// The screen size, with each side at least one pixel.
+SIZE usableScreen() {
+    const SIZE screen = vtl::win::screenSize();
+    return {std::max<LONG>(1, screen.cx), std::max<LONG>(1, screen.cy)};
+}
+
+// Asks the window itself with WM_GETMINMAXINFO. A window that does not answer leaves the values
+// set here: no lower limit, and the screen size as the upper one.
+SizeLimits sizeLimitsOf(HWND h) {
+    const SIZE screen = usableScreen();
+    MINMAXINFO info{};
+    info.ptMaxSize = {screen.cx, screen.cy};
+    info.ptMaxTrackSize = {screen.cx, screen.cy};
+    SendMessage(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    SizeLimits limits;
+    limits.width = {static_cast<int>(info.ptMinTrackSize.x), static_cast<int>(info.ptMaxTrackSize.x)};
+    limits.height = {static_cast<int>(info.ptMinTrackSize.y), static_cast<int>(info.ptMaxTrackSize.y)};
+    return limits;
+}
+
+// Changes the size only; the top left corner stays. The result can reach past the screen, so
+// onScreen has to follow.
+Placement withinLimits(Placement p, const SizeLimits& limits) {
+    p.width = limits.width.apply(p.width);
+    p.height = limits.height.apply(p.height);
+    return p;
+}
+
 // No larger than the screen, then moved to lie wholly on it.
 Placement onScreen(Placement p) {
-    const SIZE screen = vtl::win::screenSize();
-    const int sw = std::max(1, static_cast<int>(screen.cx));
-    const int sh = std::max(1, static_cast<int>(screen.cy));
+    const SIZE screen = usableScreen();
+    const int sw = static_cast<int>(screen.cx);
+    const int sh = static_cast<int>(screen.cy);
     p.width = std::clamp(p.width, 1, sw);
     p.height = std::clamp(p.height, 1, sh);
     // Example: on a screen 1920 wide, width 800 at x 1500 is moved to x 1120.
@@ -56,6 +104,8 @@
 }
 
 // With flag 1 the window only moves and keeps its current size; any other flag also resizes.
+// A restored size is first brought within the limits that the window reports, then onto the
+// screen, so the screen wins over a minimum that is larger than it.
 // Returns false when no placement is stored. The stored screen position is converted to client
 // coordinates of the parent for a child window.
 bool ChangeDlgSize(CWnd* dlg, const Vtl_String& name, int flag) {
@@ -70,6 +120,9 @@
         const Placement now = placementOf(h);
         wanted.width = now.width;
         wanted.height = now.height;
+    } else {
+        // Before onScreen, which needs the final size to choose the position.
+        wanted = withinLimits(wanted, sizeLimitsOf(h));
     }
     wanted = onScreen(wanted);
     POINT topLeft{wanted.x, wanted.y};
